The image buffer and plane record tests cover zero width, but not the other sizes that describe no pixels: zero height and negative sides. They also leave unchecked the exact row length at which an image without rows is refused, plane requests whose rows are too long, three-plane requests too tall for one block, and frame copies whose border is zero or larger than the plane. A slip in these cases could cause a bad allocation or a write outside a plane. Please pin down the present behaviour of these cases without changing any existing check.

The comment at the top of the tests lists what they cover: the heap fallback for zero width, a thrown 102 when a row's byte count is too big, stacked planes, and copying only a border. Zero width is the one size without pixels that this list names. Zero height and negative sides are equally empty requests, and the code under test handles them through comparisons that are easy to get slightly wrong. I want those results stated as expectations.

For image buffers, the primitives' allocator gives null and a step of 0 when a width or height is 0 or less. The image then falls back to the heap, where the step becomes 16 and the block is at least one byte long. So `IMG3<float>` with sides 5 and -4 should end with a non-null `base`, `allocatedByPrimitives` equal to 0, a `step` of 16, and region sides of 5 and -4. Today no assertion states that result. With the new cases, a change that multiplies the step by a negative height and passes the product to the heap has a good chance of being caught.

I use four pairs of sides for this: 5 by 0, 5 by -4, -5 by 4 and -5 by -4. The last pair matters because the product of two negative sides is positive, so a check written on the product alone would let it through. The loop names the pair through `SCOPED_TRACE`, so a failure tells which request broke. I also expect `origin` to equal `base`, since an empty image should still have a consistent region.

The second need is the exact row limit on the heap path. A request far beyond the limit shows that a 102 is thrown, but not where the throwing starts. The heap path accepts a row of INT_MAX - 64 bytes and refuses one more byte. I can reach it without asking for gigabytes by giving the image a height of 0: the primitives then yield no block, and the heap block needs no row storage at all.

With one-byte pixels the width equals the row length, so the numbers are direct. A width of INT_MAX - 64 with height 0 gives a non-null block and a step of 16. A width of INT_MAX - 63 with height 0 throws 102. If someone turned the comparison from greater-than into greater-or-equal, the first of these would fail. I avoid testing the same widths with a height of 1, because the outcome would then depend on whether the machine can supply about two gigabytes.

Plane records behave differently, and that difference deserves its own test. They do not fall back to the heap: an empty or negative request leaves `data` null and `step` 0. A row whose byte count exceeds an int does the same, without throwing. For `Plane<float>` with a width of INT_MAX / 2 and one row, the byte count is 4294967292, well above INT_MAX, and the record simply holds nothing. That contrasts with the 102 of an image buffer, so a reader could easily assume the wrong thing.

For each of those plane requests I also call `fill` while the record is empty, then reallocate it to 4 by 2, fill it again and read the last pixel of the second row. The first `fill` must be harmless, and the later one shows that an empty record is not stuck in that state. I use `ASSERT_NE` before reading, because continuing with a null `data` would crash the run instead of reporting a failure.

`Plane3` has a limit of its own, because it asks for three times the height in one block. INT_MAX / 3 + 1 rows per plane come to 2147483649 rows, two more than INT_MAX, and the record throws `MemoryException` before any allocation. Both the constructor and `reallocate` should do so. The refusals therefore cost no memory and do not depend on the machine.

The `reallocate` case is the more interesting one. The old block is freed before the new size is examined, so after the exception the three pointers must be null and the step 0. If a pointer to the freed block survived, the destructor would free it a second time. I check the pointers, then reallocate to 3 by 1 to show that the record still works. I do not assert `width` and `height` straight after the exception: they already hold the refused size at that point, and I doubt that anyone should rely on it.

For the frame copy, a border of 2 columns and 1 row on a 6 by 5 plane leaves an interior, so the clamping of the border never matters there. I choose 0 by 0, which must copy nothing, then 4 columns, 9 columns, 3 rows and 9 rows, each with the other border at 0. Four columns from each side of a width of 6 overlap, and three rows from top and bottom of a height of 5 overlap too, so every pixel is copied. The values of 9 exceed the plane, and the 9 columns rely on the clamp: without it, the right-hand strip would start at column -3.

I leave negative borders out. The clamp takes only the smaller of the border and the plane side, so a negative column count would be converted to a very large unsigned length. Calling that in a test would be undefined, and deciding what it ought to mean is a separate question about the code under test.

I considered extending the existing cases instead of giving each situation its own test. Separate tests keep the names meaningful and leave the current expectations exactly as they are, which suits a task about pinning behaviour. Small tables inside the new tests keep the repetition down. The cases need `INT_MAX`, the types already under test, and ordinary test macros. The comment at the top gains a sentence about these limits so that its summary stays complete.

@@ -3,7 +3,8 @@
  * 32-byte alignment from the primitives allocator, the heap fallback for zero width, and a thrown
  * 102 when a row's byte count is too big. It also covers moving and restoring a region of
  * interest, wrapping caller memory that stays valid after the image is destroyed, planes stacked
- * in one block, and copying only a border.
+ * in one block, and copying only a border. Sizes without pixels, rows and planes too large for an
+ * int, and borders of zero or more than the plane are checked as well.
  */
 #include "prim/image.h"
 
@@ -38,11 +39,41 @@
     EXPECT_EQ(img.step, 16);
 }
 
+TEST(ImageBuffer, OtherSizesWithoutPixelsTakeTheHeapToo) {
+    // A height of 0 and negative sides ask for no pixels either. The image still gets a block and
+    // the 16-byte step, and its region keeps the sides it was given.
+    const int sides[][2] = {{5, 0}, {5, -4}, {-5, 4}, {-5, -4}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        IMG3<float> img(s[0], s[1], nullptr, 0);
+        EXPECT_EQ(img.allocatedByPrimitives, 0);
+        EXPECT_NE(img.base, nullptr);
+        EXPECT_EQ(img.step, 16);
+        EXPECT_EQ(static_cast<void*>(img.origin), static_cast<void*>(img.base));
+        EXPECT_EQ(img.roiWidth, s[0]);
+        EXPECT_EQ(img.roiHeight, s[1]);
+    }
+}
+
 TEST(ImageBuffer, RowsTooLongForAStepThrow102) {
     try {
         // INT_MAX / 4 pixels of three floats is about 3 * INT_MAX bytes per row, more than an int
         // step can hold.
         IMG<float, 3> img(INT_MAX / 4, 1, nullptr, 0);
+        FAIL() << "no exception";
+    } catch (int code) {
+        EXPECT_EQ(code, 102);
+    }
+}
+
+TEST(ImageBuffer, HeapRowLimitIsExact) {
+    // With no rows the primitives give no block, so the heap path decides without using memory:
+    // it takes rows of up to INT_MAX - 64 bytes.
+    GIMG<unsigned char> longest(INT_MAX - 64, 0, nullptr, 0);
+    EXPECT_NE(longest.base, nullptr);
+    EXPECT_EQ(longest.step, 16);
+    try {
+        GIMG<unsigned char> img(INT_MAX - 63, 0, nullptr, 0);
         FAIL() << "no exception";
     } catch (int code) {
         EXPECT_EQ(code, 102);
@@ -89,6 +120,23 @@
     EXPECT_EQ(rgb.step % 32, 0);
 }
 
+TEST(PlaneRecord, UnusableSizeHoldsNothingUntilReallocated) {
+    // No rows, negative sides, and a row of more bytes than an int step can hold leave the record
+    // without a block. Unlike an image buffer, it does not throw for the long row.
+    const int sides[][2] = {{7, 0}, {-3, 7}, {7, -3}, {-3, -7}, {INT_MAX / 2, 1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        Plane<float> p(s[0], s[1]);
+        EXPECT_EQ(p.data, nullptr);
+        EXPECT_EQ(p.step, 0);
+        p.fill(1.0f);  // must do nothing
+        p.reallocate(4, 2);
+        ASSERT_NE(p.data, nullptr);
+        p.fill(2.0f);
+        EXPECT_EQ(p.row(1)[3], 2.0f);
+    }
+}
+
 TEST(PlaneRecord, ThreePlanesAreConsecutiveBands) {
     Plane3<short> p(10, 4);
     ASSERT_NE(p.plane[0], nullptr);
@@ -101,6 +149,20 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(p.plane[1]),
               reinterpret_cast<std::uint8_t*>(p.plane[0]) + p.step);
+}
+
+TEST(PlaneRecord, ThreePlanesTooTallForOneBlockThrow) {
+    // Three bands of this height have more rows than an int can count.
+    const int tooTall = INT_MAX / 3 + 1;
+    EXPECT_THROW(Plane3<short>(1, tooTall), MemoryException);
+    Plane3<short> p(10, 4);
+    EXPECT_THROW(p.reallocate(1, tooTall), MemoryException);
+    // The old block is already freed, so no pointer to it may remain.
+    for (const short* plane : p.plane) EXPECT_EQ(plane, nullptr);
+    EXPECT_EQ(p.step, 0);
+    p.reallocate(3, 1);
+    EXPECT_NE(p.plane[0], nullptr);
+    EXPECT_EQ(p.height, 1);
 }
 
 TEST(PlaneRecord, CopyFrameCopiesOnlyTheBorder) {
@@ -117,4 +179,19 @@
         }
 }
 
+TEST(PlaneRecord, CopyFrameWithZeroOrOversizedBorder) {
+    Plane<float> src(6, 5), dst(6, 5);
+    src.fill(1.0f);
+    // A zero border copies nothing. Borders that overlap or exceed the plane copy all of it.
+    const struct { int dx, dy; float expected; } cases[] = {
+        {0, 0, 0.0f}, {4, 0, 1.0f}, {9, 0, 1.0f}, {0, 3, 1.0f}, {0, 9, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        dst.fill(0.0f);
+        src.copyFrameTo(dst, c.dx, c.dy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.row(y)[x], c.expected) << x << "," << y;
+    }
+}
+
 }  // namespace
